Several evaluation tests only look at one colour. The material advantage cases always put White ahead. The pairwise comparisons and the won endings are scored only as written, and the packed-score test adds terms but never subtracts them. An evaluation that went wrong only when Black holds the advantage could therefore pass these checks. The drawish-material comment also promises a bound for either side to move, although the side with the extra material always has the move. Please hold these checks, and the king-and-rights cases of the cache test, for both colours, keep the existing bounds, and correct that comment.

The evaluation works from White's view and is turned to the side to move at the end, so a sign slip or a mask built for the wrong direction tends to hurt one colour only. A test that always gives the advantage to White cannot see such a fault when it sits in Black's half. That is the weakness I want to close here, and it lies in how the tests pick their positions, not in the bounds they use.

The material test shows it most clearly. It takes each board from the table, appends a white move and expects more than `mindestens`, then appends a black move and expects less than `-mindestens`. Both sides get the move, but White is ahead both times. Black to move here means Black is losing, so the situation of Black being ahead is not tried.

The comparison test has the same shape. It scores `besser` and `schlechter` exactly as written and compares them. The case about the king outside the pawn's square, for instance, has a white pawn on a5 and White to move. If the square rule counted ranks wrongly for a black pawn, this case would still pass.

The drawish test goes one step further, because it does run each position through `Spiegele`. Its comment, however, says the bound holds for either side to move, and that is not what mirroring gives. `Spiegele` exchanges the colours and the side to move together. The two knights in `8/8/4k3/8/8/8/4K3/5NN1 w - - 0 1` become `5nn1/4k3/8/8/8/4K3/8/8 b - - 0 1`, and the side with the knights is to move in both.

I considered adding the weaker side to move there so that the comment would become true. The bound of 0 would probably hold, but the 400 for rook against bishop is a number chosen with the rook's side to move, and nothing here establishes it for the other case. I do not want to introduce a guessed expectation, so the comment will say what is actually checked: whichever colour has the material, with that side to move.

The won endings that follow are scored once each, with White holding the pawn and bishop or the two rooks. They guard against scaling down too much, and the scale is kept per side, so a wrong factor for Black would slip past them. Turning them into a small table with the same bounds, 2000 and 3000, lets both colours go through one loop, and each failure names its position.

Two small helpers carry the change. `BeideFarben` returns a position and its mirror, and `ErwarteBesser` compares two positions as written and again with colours exchanged. The alternative is to write every mirrored FEN by hand into the tables, but that doubles the tables and invites typing errors in exactly the data the test depends on. `Spiegele` is already in use here, so the helpers bring in no new way of mirroring.

For the new checks I ask for the same bound or the same ordering, not for exact equality between the two scores. Exact colour symmetry is a separate property and probably has its own check; what matters in these tests is that the advantage is recognised for Black too. A failure then says which claim broke instead of reporting two slightly different numbers.

As an example, take the eight queens on `4k3/8/8/8/8/8/QQQQ4/QQQQ1K2` with the bound 40000. Today the test scores this board with White to move and with Black to move, and White owns the queens in both. With the mirror it also scores `qqqq1k2/qqqq4/8/8/8/8/8/4K3 b - - 0 1`, which must exceed 40000 for Black, and the same board with White to move, which must fall below -40000. The comparison of nine queens with eight goes through `ErwarteBesser` and so is made for Black as well.

The packed-score test belongs to the same purpose. A score in White's view gains from White's terms and loses from Black's, yet the present loop only builds sums. Subtraction borrows across the boundary between the halves differently from addition, so it deserves its own check. A sign in the inner loop covers both operations, and the range condition applies to the result of each.

With the pairs 35, 68 and 20000, -20000, the present loop checks the sum, whose halves are 20035 and -19932. The new loop also checks the difference. The packed values are 2293828 and 1310700000, their difference is -1308406172, and this must unpack to -19965 and 20068. The arithmetic stays in `uint32_t` before the conversion back, as it does now, so wrapping is well defined.

The range condition matters more once differences are included. Subtracting the pair 0, -32768 from 0, 0 would give an endgame half of 32768, which does not fit into 16 signed bits, and that combination is skipped. I also checked that no difference from this table reaches a middlegame half of -32768, where adding the rounding constant in `MgWert` could overflow for a negative endgame half. The failure text now names both pairs and the sign, because a bare number would not tell which operation failed.

In the cache test the positions from `Stellungen` are already added together with their mirrors, but the four with other king squares and rights are added only as written, all with White to move. Their pawns and material are the same for both sides, so the mirror keeps the pawn and material configuration and changes the side to move. That is a useful probe for cached entries, which must not depend on who moves. I collect the four with the rest first and then expand the whole list through `BeideFarben`, which also keeps each position next to its mirror.

The mirrored FENs need no special handling. The board strings in the material test carry no castling rights and no en-passant square, and in the cache test the rights `Qk` become `qK`, which asks the reader for nothing but another order of the letters. The cost is some more evaluations with fresh caches, which should be negligible. What the tests should pin down afterwards is plain: the existing bounds and orderings still hold for White, and the same ones hold when Black is the side with the advantage.

@@ -34,6 +34,16 @@
 int Wert(const std::string& fen) {
     Caches_t c;
     return Wert(fen, c);
+}
+
+// The position as written and its colour mirror. The mirror also passes the move to the
+// other colour, so the side to move keeps its advantage or disadvantage.
+std::vector<std::string> BeideFarben(const std::string& fen) { return {fen, Spiegele(fen)}; }
+
+// The first position is better for the side to move than the second, and so are their mirrors.
+void ErwarteBesser(const std::string& besser, const std::string& schlechter, const std::string& was) {
+    EXPECT_GT(Wert(besser), Wert(schlechter)) << was << ", as written";
+    EXPECT_GT(Wert(Spiegele(besser)), Wert(Spiegele(schlechter))) << was << ", colours exchanged";
 }
 
 bool AufDemRaster(int r) {
@@ -91,14 +101,20 @@
     for (const auto& a : faelle) {
         EXPECT_EQ(MgWert(S(a.mg, a.eg)), a.mg) << a.mg << "," << a.eg;
         EXPECT_EQ(EgWert(S(a.mg, a.eg)), a.eg) << a.mg << "," << a.eg;
-        // Sums whose halves stay in range unpack to the sums of the halves.
+        // In White's view White's terms add and Black's subtract: sums and differences
+        // whose halves stay in range unpack to the sums and differences of the halves.
         for (const auto& b : faelle) {
-            const int mg = a.mg + b.mg, eg = a.eg + b.eg;
-            if (mg < -32768 || mg > 32767 || eg < -32768 || eg > 32767) continue;
-            const auto summe =
-                static_cast<int32_t>(static_cast<uint32_t>(S(a.mg, a.eg)) + static_cast<uint32_t>(S(b.mg, b.eg)));
-            EXPECT_EQ(MgWert(summe), mg);
-            EXPECT_EQ(EgWert(summe), eg);
+            for (const int vorzeichen : {1, -1}) {
+                const int mg = a.mg + vorzeichen * b.mg, eg = a.eg + vorzeichen * b.eg;
+                if (mg < -32768 || mg > 32767 || eg < -32768 || eg > 32767) continue;
+                const auto links = static_cast<uint32_t>(S(a.mg, a.eg));
+                const auto rechts = static_cast<uint32_t>(S(b.mg, b.eg));
+                const auto ergebnis = static_cast<int32_t>(vorzeichen > 0 ? links + rechts : links - rechts);
+                EXPECT_EQ(MgWert(ergebnis), mg)
+                    << a.mg << "," << a.eg << (vorzeichen > 0 ? " plus " : " minus ") << b.mg << "," << b.eg;
+                EXPECT_EQ(EgWert(ergebnis), eg)
+                    << a.mg << "," << a.eg << (vorzeichen > 0 ? " plus " : " minus ") << b.mg << "," << b.eg;
+            }
         }
     }
 }
@@ -139,11 +155,18 @@
         {"4k3/8/8/8/8/8/QQQQ4/QQQQ1K2", 40000},  // beyond the range of a packed half, even scaled down without pawns
     };
     for (const auto& f : faelle) {
-        EXPECT_GT(Wert(std::string(f.fen) + " w - - 0 1"), f.mindestens) << f.fen;
-        EXPECT_LT(Wert(std::string(f.fen) + " b - - 0 1"), -f.mindestens) << f.fen;
+        // The mirror puts Black ahead by as much. First the side ahead is to move ...
+        for (const std::string& fen : BeideFarben(std::string(f.fen) + " w - - 0 1")) {
+            EXPECT_GT(Wert(fen), f.mindestens) << fen;
+        }
+        // ... then the side behind.
+        for (const std::string& fen : BeideFarben(std::string(f.fen) + " b - - 0 1")) {
+            EXPECT_LT(Wert(fen), -f.mindestens) << fen;
+        }
     }
     // Each extra queen counts, also beyond that range.
-    EXPECT_GT(Wert("4k3/8/8/8/8/8/QQQQ4/QQQQQ1K1 w - - 0 1"), Wert("4k3/8/8/8/8/8/QQQQ4/QQQQ2K1 w - - 0 1"));
+    ErwarteBesser("4k3/8/8/8/8/8/QQQQ4/QQQQQ1K1 w - - 0 1", "4k3/8/8/8/8/8/QQQQ4/QQQQ2K1 w - - 0 1",
+                  "nine queens, not eight");
 }
 
 TEST(Bewertung, Vergleiche) {
@@ -164,11 +187,12 @@
         {"the king is outside the pawn's square",  //
          "8/8/8/P7/8/8/3k4/7K w - - 0 1", "8/8/3k4/P7/8/8/8/7K w - - 0 1"},
     };
-    for (const auto& f : faelle) EXPECT_GT(Wert(f.besser), Wert(f.schlechter)) << f.was;
+    for (const auto& f : faelle) ErwarteBesser(f.besser, f.schlechter, f.was);
 }
 
 TEST(Bewertung, RemisMaterial) {
-    // Material that does not win scores at most this much for either side to move.
+    // Material that does not win scores at most this much, whichever colour has it.
+    // The side that has it is to move.
     const struct {
         const char* fen;
         int hoechstens;
@@ -180,28 +204,37 @@
         {"8/8/4k3/4b3/8/8/4K3/5R2 w - - 0 1", 400},     // rook against bishop
     };
     for (const auto& f : faelle) {
-        for (const std::string& fen : {std::string(f.fen), Spiegele(f.fen)}) {
+        for (const std::string& fen : BeideFarben(f.fen)) {
             const int w = Wert(fen);
             EXPECT_LE(w < 0 ? -w : w, f.hoechstens) << fen;
         }
     }
-    // What does win is left alone: the right bishop, two rooks against a knight.
-    EXPECT_GT(Wert("7k/8/6K1/7P/8/8/3B4/8 w - - 0 1"), 2000);
-    EXPECT_GT(Wert("8/8/3nk3/8/8/8/3RK3/5R2 w - - 0 1"), 3000);
+    // What does win is left alone, again for both colours.
+    const struct {
+        const char* fen;
+        int mindestens;
+    } gewonnen[] = {
+        {"7k/8/6K1/7P/8/8/3B4/8 w - - 0 1", 2000},    // rook pawn and the right bishop
+        {"8/8/3nk3/8/8/8/3RK3/5R2 w - - 0 1", 3000},  // two rooks against a knight
+    };
+    for (const auto& g : gewonnen) {
+        for (const std::string& fen : BeideFarben(g.fen)) EXPECT_GT(Wert(fen), g.mindestens) << fen;
+    }
 }
 
 TEST(Bewertung, CachesAendernNichts) {
     // Fresh caches per position are the reference.
+    std::vector<std::string> vorlagen = Stellungen;
+    // Same pawns and material, other king squares and rights; the mirrors below
+    // keep both and change the side to move.
+    vorlagen.push_back("r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1");
+    vorlagen.push_back("r2q1r1k/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1R1K w - - 0 1");
+    vorlagen.push_back("r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1");
+    vorlagen.push_back("r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w Qk - 0 1");
     std::vector<std::string> alle;
-    for (const std::string& fen : Stellungen) {
-        alle.push_back(fen);
-        alle.push_back(Spiegele(fen));
-    }
-    // Same pawns and material, other king squares and rights.
-    alle.push_back("r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1");
-    alle.push_back("r2q1r1k/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1R1K w - - 0 1");
-    alle.push_back("r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1");
-    alle.push_back("r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w Qk - 0 1");
+    for (const std::string& vorlage : vorlagen) {
+        for (const std::string& fen : BeideFarben(vorlage)) alle.push_back(fen);
+    }
     std::vector<int> referenz;
     for (const std::string& fen : alle) referenz.push_back(Wert(fen));
 
